Reading a long script costs more work than it should. Working out a line and column steps through the preceding source one byte at a time. Line comments and quoted text are also walked or copied a byte at a time, and classifying identifier characters and symbols takes a library call or a series of comparisons for each character. Expressions and report scripts are all compiled from such source, so this work delays every compile. Make these parts of the lexer cheaper, while tokens, positions, error messages and the treatment of non-ASCII bytes stay exactly as they are.

The most expensive piece is PosAt. Its own comment says that it rescans from the start on every call, and the loop does exactly that: it visits each byte before offset, compares it with '\n', and updates either Line or Column. Every Token carries a ScriptPos, and the symbol branch already has t.pos at hand when it throws, so PosAt probably runs once for each token. The cost of a position therefore grows with how far into the source the token stands, and the constant factor of that loop matters a great deal.

The obvious remedy would be to remember the last position and continue from there. The lexer holds only src_ and i_, though, and PosAt is const, so a remembered position needs new state in the class declaration. I want to keep this work inside the implementation. A static variable keyed by the address of the source would avoid the declaration, but it is unsafe: a later source can occupy the same address and would inherit a wrong line number. I reject that and lower the cost of the scan itself instead.

The work per byte is avoidable because only newlines matter. Line is one more than the number of newlines before offset, and Column is one more than the distance from the start of the last line. So PosAt can take a std::string_view of the text before offset, jump from one '\n' to the next with find, and compute Column by a single subtraction. A single-character find normally ends up in memchr, which examines many bytes at once. The scan still begins at the start of the source, but it takes one step per line instead of one step per byte.

To check the arithmetic, I take the source "x", a newline, then "y := 1", and ask for the position of ":=", which is at offset 4. The present loop passes the newline at index 1, sets Line to 2 and Column to 1, and then counts indexes 2 and 3, which gives 2:3. The new code views the first four bytes, finds the newline at 1, sets lineStart to 2 and adds 4 minus 2 to a Column of 1. That is again 2:3.

Two boundaries need care in PosAt. The present loop stops at src_.size() when offset lies beyond the end, and string_view's substr clamps its length in the same way. For offset 0 the view is empty, find returns npos at once, and the result is 1:1 as before. When the byte just before offset is a newline, lineStart equals the size of the view, so Column stays 1. A tab or '\r' still counts as one column, because the subtraction counts bytes.

The "//" branch of SkipBlanks is a smaller case of the same thing. It advances i_ one byte at a time until it meets '\n' or the end of the source. The brace comment branch right below it already uses src_.find, so using find here also fits the surrounding code. The one difference is that a line comment may legally end with the source, where find returns npos. Taking std::min of that result and src_.size() leaves i_ at the end, which is where the present loop leaves it.

Identifier characters go through std::isalpha and std::isalnum, which are library functions that consult the current C locale. For ASCII bytes the answer is fixed, so a small table built at compile time can give it. The table has 128 entries, and each entry holds bits for "may start an identifier", "may continue an identifier" and "is a one-character symbol". Digits get only the second bit, and the underscore gets the first two, which matches the present functions.

I do not want the table to cover bytes from 128 up. AnsiString holds text in the process code page, and whether such a byte is a letter depends on the locale that the process has set. If the table declared all of them to be non-letters, a script with an accented identifier could stop compiling in some configurations. So IsIdentStart and IsIdentChar use the table for values below kClasses.size() and still ask std::isalpha or std::isalnum for the rest. That keeps the present answer for every byte and costs only one comparison on the common path.

Symbols currently take the longest route for the shortest tokens. For each one the code runs src_.compare against up to five two-character strings, and a plain semicolon fails all five before a string_view search decides whether it is legal. I can read the following byte once and test the pairs directly: '=' after ':', '<' or '>', then '>' after '<', and '.' after '.'. Those are exactly the five entries of twoChar. If no pair matches, one table lookup decides whether the character is legal.

The last byte of the source is the edge case here. At that point compare sees only one character and cannot equal a two-character string, so a final "<" is a single symbol today. In the new code the following byte defaults to '\0', which takes part in no pair, so the result is the same. An illegal character must still throw the same message with t.pos, and it must do so only after the pairs have been ruled out. Setting t.kind after that check makes no difference, because a throw discards the token.

Quoted strings append one character at a time to t.text, which means a capacity check for every byte. Most literals are one uninterrupted run, so the loop can first find the next quote or newline and then append the whole run. When the quote it finds is doubled, the first of the two quotes can be appended together with the run, because it directly follows it in the source. After that i_ skips both quotes and the loop continues.

For the literal 'it''s' the present code appends i, t, a quote and s in four separate steps and stops after the closing quote at offset 6. In the new code the first run starts at offset 1 and stops at the quote at offset 3. Since offset 4 is also a quote, three bytes are appended, which gives it', and i_ moves to 5. The second run is the s, the quote at offset 6 has no partner, and i_ ends at 7. Both versions produce it's and leave the cursor in the same place.

The failure path has to stay the same as well. A newline or the end of the source inside the quotes throws "Unterminated string" at t.pos, and the check still comes before anything that reads src_[i_] as a quote. An empty literal gives a run of length zero, so nothing is appended and t.text stays empty. The enclosing loop is untouched, so quoted pieces and # codes still join as they do now.

Tests should pin down results rather than speed. The useful cases are positions at offset 0, directly after a newline, after a tab and past the end of the source, and a line comment that ends with the source. For strings, I would check empty literals, doubled quotes at the beginning and end, and the unterminated error with its position. For symbols, I would check each of the five pairs, their first characters alone at the end of the source, and an illegal character. None of this changes what script_compiler.cpp receives: AngleReference keeps its signature and its behaviour.

@@ -7,6 +7,8 @@
  */
 #include "script/script_lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kanvo {
@@ -15,18 +17,18 @@
     return std::to_string(Line) + ":" + std::to_string(Column);
 }
 
-// Rescans from the start on every call. Columns count bytes, so a tab or '\r' counts as one
-// column.
+// Rescans from the start on every call, but steps from line end to line end instead of byte by
+// byte. Columns count bytes, so a tab or '\r' counts as one column.
 ScriptPos ScriptLexer::PosAt(size_t offset) const {
+    const std::string_view before = std::string_view(src_).substr(0, offset);
     ScriptPos pos{1, 1};
-    for (size_t k = 0; k < offset && k < src_.size(); ++k) {
-        if (src_[k] == '\n') {
-            ++pos.Line;
-            pos.Column = 1;
-        } else {
-            ++pos.Column;
-        }
-    }
+    size_t lineStart = 0;
+    for (size_t nl = before.find('\n'); nl != std::string_view::npos;
+         nl = before.find('\n', lineStart)) {
+        ++pos.Line;
+        lineStart = nl + 1;
+    }
+    pos.Column += static_cast<int>(before.size() - lineStart);
     return pos;
 }
 
@@ -36,8 +38,8 @@
         while (i_ < src_.size() && static_cast<unsigned char>(src_[i_]) <= ' ')
             ++i_;
         if (i_ + 1 < src_.size() && src_[i_] == '/' && src_[i_ + 1] == '/') {
-            while (i_ < src_.size() && src_[i_] != '\n')
-                ++i_;
+            // The last line may have no '\n'; the comment then ends with the source.
+            i_ = std::min(src_.find('\n', i_), src_.size());
         } else if (i_ < src_.size() && src_[i_] == '{') {
             // Brace comments do not nest; the first '}' ends one, and the same holds for "(*" with
             // "*)".
@@ -57,11 +59,32 @@
 }
 
 namespace {
+// The classes of the ASCII bytes. Whether a byte from 128 up is a letter depends on the C locale,
+// so those bytes are not in the table and still ask the library.
+constexpr unsigned char kStart = 1, kIdent = 2, kSymbol = 4;
+constexpr std::array<unsigned char, 128> kClasses = [] {
+    std::array<unsigned char, 128> table{};
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = table[c - 'a' + 'A'] = kStart | kIdent;
+    for (size_t c = '0'; c <= '9'; ++c)
+        table[c] = kIdent;
+    table['_'] = kStart | kIdent;
+    for (char c : std::string_view("+-*/=<>()[],;:.^@"))
+        table[static_cast<size_t>(c)] = kSymbol;
+    return table;
+}();
+
 bool IsIdentStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < kClasses.size() ? (kClasses[b] & kStart) != 0 : std::isalpha(b) != 0;
 }
 bool IsIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < kClasses.size() ? (kClasses[b] & kIdent) != 0 : std::isalnum(b) != 0;
+}
+bool IsSymbolChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < kClasses.size() && (kClasses[b] & kSymbol) != 0;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -149,18 +172,18 @@
             if (src_[i_] == '\'') {
                 ++i_;
                 for (;;) {
+                    size_t run = i_;
+                    while (i_ < src_.size() && src_[i_] != '\'' && src_[i_] != '\n')
+                        ++i_;
                     if (i_ >= src_.size() || src_[i_] == '\n')
                         throw EScriptError("Unterminated string", t.pos);
-                    if (src_[i_] == '\'') {
-                        if (i_ + 1 < src_.size() && src_[i_ + 1] == '\'') {
-                            t.text += '\'';
-                            i_ += 2;
-                            continue;
-                        }
-                        ++i_;
+                    // The run is copied in one step, together with the first quote of a doubled
+                    // one.
+                    bool doubled = i_ + 1 < src_.size() && src_[i_ + 1] == '\'';
+                    t.text.append(src_, run, i_ - run + (doubled ? 1 : 0));
+                    i_ += doubled ? 2 : 1;
+                    if (!doubled)
                         break;
-                    }
-                    t.text += src_[i_++];
                 }
             } else {
                 size_t start = ++i_;
@@ -180,21 +203,16 @@
             }
         }
     } else {
-        static const char* const twoChar[] = {":=", "<>", "<=", ">=", "..", nullptr};
+        // Two-character symbols (":=", "<>", "<=", ">=", "..") are tried first, so ":=" is not
+        // read as ":" followed by "=".
+        char next = i_ + 1 < src_.size() ? src_[i_ + 1] : '\0';
+        bool pair = (next == '=' && (c == ':' || c == '<' || c == '>')) ||
+                    (next == '>' && c == '<') || (next == '.' && c == '.');
+        if (!pair && !IsSymbolChar(c))
+            throw EScriptError(AnsiString("Illegal character '") + c + "'", t.pos);
         t.kind = Tok::Symbol;
-        // Two-character symbols are tried first, so ":=" is not read as ":" followed by "=".
-        for (int k = 0; twoChar[k]; ++k)
-            if (src_.compare(i_, 2, twoChar[k]) == 0) {
-                t.text = twoChar[k];
-                i_ += 2;
-                break;
-            }
-        if (t.text.empty()) {
-            if (std::string_view("+-*/=<>()[],;:.^@").find(c) == std::string_view::npos)
-                throw EScriptError(AnsiString("Illegal character '") + c + "'", t.pos);
-            t.text = AnsiString(1, c);
-            ++i_;
-        }
+        t.text.assign(src_, i_, pair ? 2 : 1);
+        i_ += t.text.size();
     }
     t.endOffset = i_;
     return t;
